A memo list column can be narrower than its caption, and the remarks caption is free text that the note supplies, so it can be long. Today such a caption is simply clipped at the edge of its header section. Nothing shows that text is missing, and the only way to read the rest is to widen the column, which also changes the layout kept in the note. A clipped caption should end in an ellipsis, and resting the pointer on it should show the whole caption exactly as written. Columns with enough room should look and behave as they do now.

setUpMemoColumns configures the header that both memo lists share. It gives every section the default size kDefaultMemoColumnWidth, which is 160, makes the sections clickable, fixes their order and hides the sort indicator. It says nothing about captions that do not fit. A QHeaderView does not elide its text by default, so a long caption is painted until the section ends and is cut there, possibly in the middle of a character.

Three of the four captions come only from the table of ids, and they are probably short in any language the program ships. The remarks column is different, because its caption can come from the note's remarksCaption, which is whatever the user typed. The user can also drag any section narrower than its text. Widening the column to read the caption has a side effect: storeMemoColumnWidths carries the widths back into the note, so a quick look at a caption can alter the saved layout.

Two things are needed. The header has to show that text is missing, and it has to offer the full text without a resize. The first is a single setting, setTextElideMode(Qt::ElideRight), on the header. The second needs some code, because Qt shows a header tip by itself only when the model answers Qt::ToolTipRole. Answering that role in the model would show the tip even over captions that are fully readable, since a model does not know how wide a section is. The header does know, so I handle the tip beside the other header settings, where both lists get it.

I use a small QObject event filter on the header's viewport, because that is the widget that receives QEvent::ToolTip. The filter is a child of the header, so it needs no separate owner, and it has no signals or slots, so it needs no Q_OBJECT. Subclassing QHeaderView would also work, but setUpMemoColumns receives a finished view, and replacing its header there would be a larger change. The filter asks the header's model for the caption. The model already answers through memoColumnCaption, so a caption that is changed in the note later is picked up without any extra state.

To decide whether a caption fits, I compare sectionSize with sectionSizeHint. The hint comes from the header's own style and font and includes the margins, so I do not have to measure text or guess at padding. It can be slightly generous, so a tip may appear a few pixels before the ellipsis does. That is harmless, and it is better than an elided caption without a tip.

As an example, take a remarks caption whose size hint is 300 pixels in a section of 160. At present it is clipped at 160 and hovering gives nothing from this code. With the change it ends in an ellipsis, and since 160 is less than 300, hovering shows the whole caption. If the section is widened to 320, the comparison fails, the filter returns false, and the header handles the event as it does now.

There are three edge cases. Beyond the last section logicalIndexAt returns -1, so the filter must leave before it asks for a size or a caption. A caption such as "A <b> B" must appear literally, but QToolTip guesses whether a string is rich text, so I escape the caption and wrap it in a paragraph of my own. With white-space:pre-wrap, repeated spaces survive and a very long caption can still break across lines. Finally, I pass the section's rectangle to showText, so the tip disappears when the pointer moves to the neighbouring column.

A test should give the remarks column a long caption, make it narrow, send a QHelpEvent to the header's viewport and check that QToolTip::text contains the escaped caption. It should then widen the section beyond its hint and check that the filter shows no tip, and do the same for a position to the right of the last section. I still have to check whether the model already answers Qt::ToolTipRole for its header. If it does, the full caption takes precedence while the section is too narrow.

@@ -3,10 +3,13 @@
  * and colours onto a QTreeView and back. Captions and cell texts are chosen by column number.
  * Widths go to the view through applyMemoColumnWidths and return through storeMemoColumnWidths.
  * Both are bounded by the model's column count, so a hidden body column is neither set nor read.
+ * A caption that does not fit its header section is elided, and a tip shows it whole.
  */
 #include "app/list/memo_columns.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "app/common/body_preview.h"
 #include "app/common/qt_text.h"
@@ -20,6 +23,37 @@
 
 // Caption ids indexed by column number, in the order of MemoColumn.
 constexpr std::uint32_t kCaptionIds[] = {11001, 11004, 11002, 11003};
+
+// Shows a column's whole caption as a tip while the column's header section is too narrow for it.
+// It filters the events of the header's viewport, which receives the tip requests, and belongs to
+// the header.
+class CaptionTipFilter : public QObject {
+public:
+    explicit CaptionTipFilter(QHeaderView* header) : QObject(header), m_header(header) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int section = m_header->logicalIndexAt(help->pos());
+        // Beside the sections, or over a caption that fits, the header handles the event itself.
+        if (section < 0 || m_header->sectionSize(section) >= m_header->sectionSizeHint(section))
+            return false;
+        const QString caption = m_header->model()->headerData(section, Qt::Horizontal).toString();
+        // The caption may be the user's own text, so markup characters in it are shown literally.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(caption.toHtmlEscaped());
+        // The tip goes away once the pointer leaves this section.
+        const QRect area(m_header->sectionViewportPosition(section), 0,
+                         m_header->sectionSize(section), m_header->viewport()->height());
+        QToolTip::showText(help->globalPos(), tip, m_header->viewport(), area);
+        return true;
+    }
+
+private:
+    QHeaderView* m_header;
+};
 
 }  // namespace
 
@@ -66,6 +100,9 @@
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
     header->setSortIndicatorShown(false);
+    // The remarks caption is free text of the note and can be longer than its section.
+    header->setTextElideMode(Qt::ElideRight);
+    header->viewport()->installEventFilter(new CaptionTipFilter(header));
 }
 
 void applyMemoColumnWidths(QTreeView& view, const tidemark::NoteViewSettings& settings) {
